The benchmark program's opening comment sets targets: first audio within 50 ms for a word and 100 ms for 40 words, AudioReset within 20 ms, and a real-time factor within 10% of the espeak-ng command's. Nothing compares the measurements with them, so a slowdown goes unnoticed unless someone reads the table with the comment beside it.

Running the program with `--check_targets` should say on stderr how each of these four targets came out, and exit with status 1 when one is missed. A target whose figures were not taken should be reported as not measured and not count as missed. Without the option, the program should behave as it does today.

The opening comment promises four things: 50 ms to first audio for a word, 100 ms for 40 words, 20 ms for AudioReset, and a real-time factor within 10% of the command's. These numbers exist only as prose. The benchmarks hand their times to the library through `SetIterationTime` or put them into `state.counters`, and `main` then runs them and falls off its end, so the exit status is 0 however slow the engine was. A script cannot tell a good run from a bad one.

I want the comparison to be optional. Someone who runs the program to look at the table should get the same table and the same status as before, because latencies depend on the machine and a slow laptop is no error in itself. So `main` looks for `--check_targets` among the arguments that `benchmark::Initialize` leaves in `argv`, since that call takes out the flags it knows. Other unknown arguments are still ignored, as they are now.

One way to get at the figures is a custom reporter that picks them out of the library's run records. I decide against it: passing my own display reporter would interfere with the library's choice of output format, and the fields that mark a failed run differ between versions of the library. The benchmark functions already hold the numbers in plain local variables, so it is simpler to keep them there and then.

All four targets reduce to one shape, a sum divided by something. A mean latency is seconds over the number of iterations, and a real-time factor is synthesis seconds over audio seconds. A small `Ratio` with `add` covers both: the latency benchmarks add each time with a whole of 1, and the two synthesis benchmarks add their `synth` and `audio` totals. `Results` holds five of them, because the factor needs one for the engine and one for the command.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Because `Ratio` accumulates, the check uses the mean over all of those calls instead of the last one only. The figure on stderr can therefore differ a little from the one in the table. I accept that: more samples make the verdict steadier, and the early calls measure the same operation.

`FirstAudio` serves two targets, so it has to know where to record. Comparing the text pointer inside the function would work, but an extra argument is clearer, and `BENCHMARK_CAPTURE` already forwards arguments. The case names `word` and `sentence40` stay as they are, so existing filters on them go on matching.

The real-time factor is the awkward target, as its limit is itself a measurement. `CheckTargets` multiplies the command's factor by 1.10 and uses the product as the limit. When the command was not measured, `value()` gives 0 instead of dividing by zero, and `WithinTarget` takes a target of 0 as a sign that there is nothing to compare with. The same happens if the command's WAV file could not be read and its audio total stayed 0; without that guard the command's factor would be infinite and any engine would pass.

A target that was not measured prints "not measured" and does not fail the run. The alternative is to treat it as missed, but then `--check_targets` could not be combined with a filter that picks one benchmark, which is how I would use it while working on latency. The cost is that a machine without the command can exit with 0 although the factor was never compared. The line on stderr makes that plain, and a script that cares can look for it.

Take a word whose two timed iterations give 40 ms and 70 ms. Today the library shows their mean and the program exits with 0. With the option, `results.word` holds a sum of 0.11 over 2, `value()` gives 0.055, and this is above `kWordTarget`. The output has "FirstAudio/word: 0.055 s, target 0.05 s: missed" and the status is 1. Had the second iteration taken 50 ms, the mean would be 0.045 and the target met; a mean of exactly the limit also passes, since the comparison is `<=`.

For the factor, suppose the engine spends 0.6 s on 150 s of audio and the command 0.54 s on the same amount. The factors are 0.004 and 0.0036, so the limit is 0.00396 and the engine misses it narrowly. Factors this small are why I print with four significant digits instead of a fixed number of decimals, which would show both numbers as nearly the same. Latencies stay in seconds so that one format serves both kinds.

The verdicts go to stderr because the library can write its results to stdout in a machine-readable format, and four extra lines there would spoil it. Each target is checked even after an earlier one is missed: `met &=` always evaluates its right-hand side, so one run shows everything that is too slow. The limits become named constants beside `CheckTargets`, and the opening comment gains a sentence on the option.

A test of this should stay away from real timings, which vary. What it can pin down is that a run without the option exits with 0 and prints no verdicts, and that a run with the option and a filter for one benchmark reports the others as not measured. Lowering `kWordTarget` to a tiny value by hand is a quick way to see the missed path and the status of 1. The quality of the device measurement is a separate matter: the reset time is probably less telling on a machine without a sound device, and the check takes the figure as measured.

@@ -1,7 +1,9 @@
 // The built-in engine's latency and speed: Speak to the first sample handed to the output,
 // synthesis time against audio duration beside the espeak-ng command, AudioReset to silence.
 // Targets: first audio within 50 ms (a word) and 100 ms (40 words); AudioReset within 20 ms;
-// real-time factor within 10% of the command's.
+// real-time factor within 10% of the command's. With --check_targets the program also holds
+// its measurements to these, says on stderr how each came out and exits with 1 when one is
+// missed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,7 +46,31 @@
         std::this_thread::yield();
 }
 
-void FirstAudio(benchmark::State& state, const char16_t* text) {
+// A sum over all the runs of a benchmark and what it is divided by: latencies over their
+// number, synthesis time over audio duration.
+struct Ratio {
+    void add(double part, double whole) {
+        sum += part;
+        base += whole;
+    }
+    bool measured() const { return base > 0; }
+    // 0 when nothing was measured.
+    double value() const { return measured() ? sum / base : 0; }
+    double sum = 0;
+    double base = 0;
+};
+
+// What the benchmarks measured, for CheckTargets; the latencies are in seconds.
+struct Results {
+    Ratio word;
+    Ratio sentence;
+    Ratio reset;
+    Ratio engineRtf;
+    Ratio commandRtf;
+};
+Results results;
+
+void FirstAudio(benchmark::State& state, const char16_t* text, Ratio& latency) {
     auto out = std::make_unique<TimingOutput>();
     TimingOutput& t = *out;
     EspeakVoice voice(std::move(out), EspeakVoice::findSpeaker(u"Carol"));
@@ -54,13 +80,17 @@
         voice.speak(text);
         while (t.samples == 0)
             std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(t.first - start).count());
+        const double seconds = std::chrono::duration<double>(t.first - start).count();
+        state.SetIterationTime(seconds);
+        latency.add(seconds, 1);
         voice.audioReset();
         WaitDone(voice);
     }
 }
-BENCHMARK_CAPTURE(FirstAudio, word, kWord)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstAudio, sentence40, kSentence)
+BENCHMARK_CAPTURE(FirstAudio, word, kWord, results.word)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstAudio, sentence40, kSentence, results.sentence)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -80,6 +110,7 @@
     }
     state.counters["rtf"] = synth / audio;
     state.counters["audio_s"] = audio / static_cast<double>(state.iterations());
+    results.engineRtf.add(synth, audio);
 }
 BENCHMARK(Synthesis)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +135,7 @@
         }
     }
     std::remove(wav.c_str());
+    results.commandRtf.add(synth, audio);
     state.counters["rtf"] = synth / audio;
     state.counters["audio_s"] = audio / static_cast<double>(state.iterations());
 }
@@ -122,15 +154,51 @@
         const auto start = Clock::now();
         voice.audioReset();
         WaitDone(voice);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        results.reset.add(seconds, 1);
     }
 }
 BENCHMARK(ResetToSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The targets: latencies in seconds, the real-time factor as a multiple of the command's.
+constexpr double kWordTarget = 0.050;
+constexpr double kSentenceTarget = 0.100;
+constexpr double kResetTarget = 0.020;
+constexpr double kRtfTarget = 1.10;
+
+// Says on stderr how `result` came out against `target`; false when it is over. What was not
+// measured (filtered out, or no command to compare with: a target of 0) is not a miss.
+bool WithinTarget(const char* what, const Ratio& result, double target, const char* unit) {
+    if (!result.measured() || target <= 0) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return true;
+    }
+    const bool met = result.value() <= target;
+    std::fprintf(stderr, "%s: %.4g%s, target %.4g%s: %s\n", what, result.value(), unit, target,
+                 unit, met ? "met" : "missed");
+    return met;
+}
+
+// Holds the results to all the targets; false when one is missed.
+bool CheckTargets() {
+    bool met = WithinTarget("FirstAudio/word", results.word, kWordTarget, " s");
+    met &= WithinTarget("FirstAudio/sentence40", results.sentence, kSentenceTarget, " s");
+    met &= WithinTarget("ResetToSilence", results.reset, kResetTarget, " s");
+    met &= WithinTarget("Synthesis rtf", results.engineRtf,
+                        kRtfTarget * results.commandRtf.value(), "");
+    return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vernalo::SoundDeviceHost host;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") check = true;
     benchmark::RunSpecifiedBenchmarks();
-}
+    return check && !CheckTargets() ? 1 : 0;
+}
